The tests of RemoveStalePatchFiles check too little of what the clean-up must leave alone. The table compares only the names at the top of the installation, so a kept file that was emptied or overwritten still passes, and so does a patch file deleted from a subfolder. The tests with a folder and with a link check only that the protected file exists.

Please let the table describe files in subfolders, cover patch-file names inside subfolders and folders that carry such names, and check that kept files still have their contents. Losing a user's files is the worst mistake this clean-up can make.

RemoveStalePatchFiles deletes files from a user's installation, so the tests should be at least as strict about what it keeps as about what it removes. Its header promises that it works on the top of ModuleDir only, and that files of newer revisions and anything else are kept. The table test checks that promise only through Left(), which collects filename() for each direct entry of the installation and compares the sorted names with the expected list.

That leaves two gaps. The first is depth: fs::directory_iterator does not descend, so a subfolder appears as one name, whatever happens inside it. The second is contents: the test writes "bytes of " plus the name into each file, but its own comment says that only the names are checked afterwards. The distinct bytes are prepared and then never read.

A concrete input shows the first gap. Suppose a case holds backup/1201.zip and the installed revision is 1300. Under the present Left() the result is the single name "backup", both when the file survives and when a clean-up that wrongly descends has deleted it. With a recursive listing the result is "backup/" followed by "backup/1201.zip", and the deletion leaves just "backup/", which no longer equals the expected list.

The second gap is similar. In a case where 1203.zip is kept, the file starts with the text "bytes of 1203.zip". If the clean-up truncated it to nothing, the present comparison would still find the name 1203.zip and pass. Once the bytes are read back, an empty string is compared with "bytes of 1203.zip" and the test fails. ReadFileBytes in the test support header does this reading already, and because it returns an empty string for a file it cannot read, a missing file also counts as a mismatch.

I prefer extending the table to writing separate tests for subfolders. TempDir::Write creates parent directories, so a name such as "backup/old/1201.zip.part.validator" works in the present list without any new set-up code. Left() is the only part that has to learn about depth, and the contents check then applies to each row of the table, the existing ones included. A separate test per situation would repeat the ModuleDir assignment and the call for no benefit.

Left() has to stay as strict as it is today. If the recursive version skipped directories, a stray folder created in the installation would go unnoticed, although the present version would report it. So I list folders as entries of their own and mark them with a trailing slash, which also distinguishes a folder called 1201.zip.part from a file of that name. Names are made relative to the installation with lexically_relative and written through generic_string, so the separator is always "/". For a file at the top this gives the same name as filename() does, so expected lists without folders keep their form.

The expected lists must still be written in sorted order, and the slash takes part in the comparison. It sorts before digits and letters, and "backup/" is a prefix of everything below it, so a folder always comes directly before its contents. The comment on the left field should mention the trailing slash, and the one on present should say that names may contain a subfolder. The contents check must skip entries that end with "/", since a folder has no bytes to compare. Moving the text into a small BytesOf helper keeps the written and the expected bytes from drifting apart.

Three new rows cover the depth rule. The first puts older patch files both at the top and in nested folders with revision 1300 installed: 1201.zip and 1202.z01.part at the top go, while the same names under backup stay. The second uses folders named 1201.zip.part and 1202.z01 with files inside, next to a plain 1203.zip that must go. The third installs revision 1203 and places 1203.zip and 1204.zip both at the top and under backup, so that only the top-level 1203.zip disappears. In each row at least one file is removed, which proves that the clean-up really ran.

I leave out an empty folder with a patch-file name. The header's wording suggests that it is kept, but the existing folder test uses a folder with a file inside, and whether an empty one is treated in the same way still has to be checked in the implementation. The new rows therefore use only folders that contain something.

The two directory tests have the same weakness on a smaller scale. One writes "kept" into a file inside a folder called 1201.zip, the other writes "not ours" into the target of a link, and both then ask only whether the file exists. A clean-up that opened the link's target and truncated it would pass. Reading the bytes back after the existing checks closes that gap, and the existence checks stay, because they give the clearer message when the file is gone altogether.

@@ -20,8 +20,10 @@
 struct StaleCase {
     const char* name;
     int installedRevision;
+    // Names are relative to the installation; "folder/name" puts the file into a subfolder.
     std::vector<std::string> present;
     // Left() sorts its result, so this list must be written in sorted order to compare equal.
+    // A folder is an entry of its own, written with a trailing slash: "folder/".
     std::vector<std::string> left;  // sorted
 };
 
@@ -29,12 +31,18 @@
 
 class StalePatchFilesTest : public testing::TestWithParam<StaleCase> {
 protected:
-    // Lists only the direct entries of the installation. It sorts them because directory_iterator
-    // gives no defined order.
+    // What the test writes into the file of this name: different for every file of a case.
+    static std::string BytesOf(const std::string& name) { return "bytes of " + name; }
+
+    // Lists the entries of the installation at every depth, as paths relative to it with "/"
+    // separators. A folder ends with "/", which tells it from a file of the same name. It sorts
+    // them because recursive_directory_iterator gives no defined order.
     std::vector<std::string> Left() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(install_.Path())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(install_.Path())) {
+            std::string name = entry.path().lexically_relative(install_.Path()).generic_string();
+            if (entry.is_directory()) name += "/";
+            names.push_back(name);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -45,13 +53,18 @@
 };
 
 TEST_P(StalePatchFilesTest, RemovesPatchFilesOfInstalledRevisionsOnly) {
-    // Each file gets distinct contents; only the names are checked afterwards.
-    for (const std::string& name : GetParam().present) install_.Write(name, "bytes of " + name);
+    // Each file gets distinct contents, so a kept file that was emptied or overwritten is noticed.
+    for (const std::string& name : GetParam().present) install_.Write(name, BytesOf(name));
     // RemoveStalePatchFiles takes no folder argument, so the global ModuleDir, with its trailing
     // slash, must point at the installation before the call.
     ModuleDir = install_.Path().string() + "/";
     update::RemoveStalePatchFiles(GetParam().installedRevision);
     EXPECT_EQ(Left(), GetParam().left);
+    for (const std::string& name : GetParam().left) {
+        // A folder has no bytes of its own.
+        if (name.back() == '/') continue;
+        EXPECT_EQ(testing_support::ReadFileBytes(install_ / name), BytesOf(name)) << name;
+    }
 }
 
 // Full archives (.zip), volumes (.zNN), partial downloads (.part) and their .validator files for
@@ -78,6 +91,19 @@
                    "1201.zip.part.old", "notes.txt.part"},
                   {"01201.zip", "1201.ZIP", "1201.z1", "1201.zip.bak", "1201.zip.part.old", "notes.txt.part",
                    "revisions_v2.txt", "updater.config.xml"}},
+        // Only files at the top of the installation go: the same names in a subfolder stay, and so
+        // do folders that carry such a name.
+        StaleCase{"patch_files_in_subfolders_stay", 1300,
+                  {"1201.zip", "1202.z01.part", "backup/1201.zip", "backup/1202.z01.part",
+                   "backup/old/1201.zip.part.validator", "data/readme.txt"},
+                  {"backup/", "backup/1201.zip", "backup/1202.z01.part", "backup/old/",
+                   "backup/old/1201.zip.part.validator", "data/", "data/readme.txt"}},
+        StaleCase{"folders_named_like_patch_files_stay", 1300,
+                  {"1201.zip.part/inside", "1202.z01/1201.zip", "1203.zip"},
+                  {"1201.zip.part/", "1201.zip.part/inside", "1202.z01/", "1202.z01/1201.zip"}},
+        StaleCase{"same_names_at_the_top_and_in_a_subfolder", 1203,
+                  {"1203.zip", "1204.zip", "backup/1203.zip", "backup/1204.zip"},
+                  {"1204.zip", "backup/", "backup/1203.zip", "backup/1204.zip"}},
         StaleCase{"damaged_negative_revision_removes_nothing", -5, {"1.zip", "0.zip"}, {"0.zip", "1.zip"}},
         StaleCase{"revision_zero_is_installed", 0, {"0.zip", "1.zip"}, {"1.zip"}}),
     testing_support::CaseName());
@@ -90,6 +116,7 @@
     ModuleDir = install.Path().string() + "/";
     update::RemoveStalePatchFiles(1300);
     EXPECT_TRUE(fs::exists(install / "1201.zip/inside"));
+    EXPECT_EQ(testing_support::ReadFileBytes(install / "1201.zip/inside"), "kept");
 }
 
 TEST(StalePatchFilesDirectoryTest, ALinkNamedLikeAPatchFileGoesButNotWhatItLeadsTo) {
@@ -104,6 +131,7 @@
     // The link itself is removed, while the file it points to is untouched.
     EXPECT_FALSE(fs::is_symlink(install / "1201.zip"));
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(testing_support::ReadFileBytes(target), "not ours");
 }
 
 }  // namespace
